The intro tests look at each card only at a few instants, and the third card at just one, so a card that blinks or leaves early can go unnoticed. The full starting date, hour and place are checked only for a game begun from a fresh menu, not for one begun over a running game. When a screen on the way in fails to open, the test carries on and may crash instead of reporting the failed step. Please have the cards checked throughout their standing time, the first morning checked both ways, and such tests stop where they fail.

The card test works from a table of instants. It runs the virtual clock to each `atMs`, looks at the card once, presses Enter and Space, and moves on. Between 1100 ms and 5400 ms after the start it does not look at the description card at all, although the comment above the test promises that each card stands fully for its time. Two samples show that the card is right at both ends, not that it stands in between.

The third card is the weakest case. `intro1`, `intro2` and `intro4` each have an early and a late instant, but `intro3` has only 11600. Suppose the description card lost its text or faded at 13000 ms. Under the present table the next look is at 16600 ms, when `intro4` is expected, so the test passes. With a span from 11600 to 15400 that is checked at each frame, the first bad frame after 13000 ms fails, and the trace gives its time.

The bound of 15400 is an inference. The early instants 6600, 11600 and 16600 lie 5000 ms apart, and the late ones 5400, 10400 and 20400 fit the same rhythm, so 15400 is the matching late instant for the third card. I keep the other bounds exactly where they stand, because they already describe the program's timing, and I leave the gaps between spans alone, since that is probably where the cards fade.

I replace the instants with spans instead of adding more instants to the table. Extra rows would narrow the blind gaps without closing them. A span with a start and an end also lets the keys be pressed at both ends, as they effectively are today for the cards that have two rows. The producer card keeps a single instant at 900 ms, with both bounds equal, because its alpha is not asserted there and I do not want to claim more about its fade than the test knows.

The loop has to keep the old sampling at the end of a span. Today `runUntil` stops at the first frame at or after 5400 ms, and that frame is checked. The new loop runs a frame while the clock is before `toMs` and then checks, so the frame that reaches or passes `toMs` is still looked at. For the producer span the loop body never runs, and the one check before it does the work.

Checking each frame changes how failures should be reported. If a card went wrong with plain `EXPECT` lines, the output could hold hundreds of copies of the same complaint. I therefore put the card checks in `expectCard` with `ASSERT` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test. The checks themselves stay: the card is visible, the producer card shows only in its own turn, the text matches, and alpha is 1 when the card should be fully shown.

The expected text is built once per span, because `shippedText` parses the XML file on each call. The fourth card's text depends on the player's name, and both the card test and the empty-name test spell out the same concatenation. I move it into `welcome`. That also lets me correct the comment on `textID`, which says "last" stands for the named card while the code actually compares against "intro4".

The second gap is the start of play. The card test checks the building, the previous building, the year, month, day, hour and minute, and the name, all at the moment the intro ends. For a new game over a running one, the existing test goes on to the dashboard, and the lines right after that look at the name and the day. A new game that kept the old year or hour would slip past those lines.

I therefore gather the start-of-play checks into `expectTheFirstMorning` and use them both ways. I check at the end of the intro and not after `playIntoThePort`, because that helper runs on until the dashboard is wired, and I would have to verify that no game minute can pass by then. The end of the intro is where the hour and minute are already asserted today, so the expectation is known to be sound there.

The new test plays into the port, pauses with Home as the existing running-game test does, and then sets the old record to 15:45 on 17 September 2006 under the name "Old". It answers the question with Enter, types "Ann", and plays the intro. At the end the player must stand in `SVPORT` at 08:00 on 1 January 2004 under the name "Ann". I choose an afternoon hour so that the altered time stays in daylight, and I change the record only once the menu is up, to keep the running world from acting on it.

I leave the map request out of that test. The card test still asserts that `mapLoadSerial` grows by one and that the pending file is the port's day map. For a running game already in the port the request is probably the same, but that still has to be checked, and the gap I want to close concerns the player's record.

The third weakness is how gtest treats `ASSERT` inside a helper: it returns from the helper, not from the test. If creation never reaches the disclaimer, `toDisclaimer` records the failure and returns, and the disclaimer test then dereferences `game_->disclaimerPanel`, which is probably null at that point. The likely result is a crash in place of a clear message. `playIntoThePort` and `bootToMenu` also assert inside themselves, and the tests that call them go straight on to use the game's objects. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the step that failed.

The timing of the end is shared as well. `playOut` runs frames for at most 22000 ms from the start, requires the intro to be gone, and keeps the bounds of 21000 and 21050 ms. With it the empty-name test can follow the offered name to the first morning instead of stopping at the welcome card, and the running-game test holds the intro to the same length.

Splitting `nameAndConfirm` out of `toDisclaimer` is needed because the running-game test reaches creation by another way, through the confirmation question. Nothing outside the tests changes, and no present check is given up; some become stricter by stopping the test. What these tests should pin down is that a card stands for its whole span, that both ways into a new game end in the same morning, and that a screen that fails to open is named as the cause.

@@ -12,7 +12,11 @@
  protected:
   // Creation confirmed under the given name; the disclaimer is up.
   void toDisclaimer(const std::string& name) {
-    openCreation();
+    ASSERT_NO_FATAL_FAILURE(openCreation());
+    nameAndConfirm(name);
+  }
+  // The same from the open creation screen, whichever way it was reached.
+  void nameAndConfirm(const std::string& name) {
     key(key::Space);
     runtime_->stage->textInput(name);
     key(key::Enter);
@@ -30,10 +34,53 @@
   void runUntil(std::int64_t startMs, std::int64_t ms) {
     while (clock_.nowMs() < startMs + ms) frame();
   }
+
+  // The last card's text, which welcomes the player by name.
+  static std::string welcome(const std::string& name) {
+    return shippedText("LongText.xml", "intro4") + " " + name + shippedText("LongText.xml", "intro5");
+  }
+  // The card shows `want` at this frame; with `full`, no fade is under way.
+  void expectCard(const char* name, const std::string& want, bool full) const {
+    ASSERT_TRUE(game_->introPanel);
+    ASSERT_NE(card(name), nullptr);
+    const bool producer = std::string(name) == "producer";
+    ASSERT_TRUE(card(name)->visible);
+    ASSERT_EQ(card("producer")->visible, producer);
+    ASSERT_EQ(cardText(name, producer ? "nameText" : "statusText"), want);
+    if (full) {
+      ASSERT_EQ(card(name)->alpha, 1);
+    }
+  }
+  // Nothing acts during the intro: it stays, and no map is asked for.
+  void expectKeysDoNothing(std::uint64_t serial) {
+    key(key::Enter);
+    key(key::Space);
+    EXPECT_TRUE(game_->introPanel);
+    EXPECT_EQ(game_->mapLoadSerial, serial);
+  }
+  // Frames until the intro begun at `startMs` is gone, which takes 21 s.
+  void playOut(std::int64_t startMs) {
+    while (game_->introPanel && clock_.nowMs() < startMs + 22000) frame();
+    ASSERT_FALSE(game_->introPanel);
+    EXPECT_GE(clock_.nowMs(), startMs + 21000);
+    EXPECT_LE(clock_.nowMs(), startMs + 21050) << "within a frame or two of 21 s";
+  }
+  // Where every new game begins: the port at 08:00 on 1 January 2004.
+  void expectTheFirstMorning(const std::string& name) const {
+    const Player& p = *game_->myPlayer;
+    EXPECT_EQ(p.building, SVPORT);
+    EXPECT_EQ(p.previousBuilding, SVPORT);
+    EXPECT_EQ(p.year, 2004);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 8);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.playerName, name);
+  }
 };
 
 TEST_F(IntroTest, TheDisclaimerShowsItsTextAndOnlyEnterOrAPressCloseIt) {
-  toDisclaimer("Kim");
+  ASSERT_NO_FATAL_FAILURE(toDisclaimer("Kim"));
   auto* text = dynamic_cast<TextField*>(game_->disclaimerPanel->findChild("disclaimerText"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), shippedText("LongText.xml", "discGainwright"));
@@ -48,16 +95,18 @@
   EXPECT_EQ(game_->panel, DISCLAIMPANEL) << "the intro keeps the disclaimer's code";
 }
 
-struct CardCase {
-  int atMs;
+// A stretch of the intro through which one card stands unchanged.
+struct CardSpan {
+  int fromMs;
+  int toMs;                 // checked at every frame up to here
   const char* visibleCard;  // the card showing then
-  const char* textID;       // its text, from LongText.xml; "last" for the named card
+  const char* textID;       // its text, from LongText.xml; "intro4" is followed by the name and "intro5"
   bool fullyShown;
 };
 
 // Each card stands fully for its time; the new game starts at 21 s, not before.
 TEST_F(IntroTest, CardsFollowOnTheClockAndTheGameStartsAt21Seconds) {
-  toDisclaimer("Kim");
+  ASSERT_NO_FATAL_FAILURE(toDisclaimer("Kim"));
   const std::uint64_t serial = game_->mapLoadSerial;
   key(key::Enter);
   const std::int64_t start = clock_.nowMs();
@@ -67,55 +116,39 @@
   EXPECT_EQ(card("producer")->alpha, 0);
   EXPECT_EQ(cardText("producer", "nameText"), shippedText("LongText.xml", "producer"));
 
-  const std::string last = shippedText("LongText.xml", "intro4") + " Kim" + shippedText("LongText.xml", "intro5");
-  const CardCase cases[] = {{900, "producer", "producer", false},   {1100, "description", "intro1", true},
-                            {5400, "description", "intro1", true},  {6600, "description", "intro2", true},
-                            {10400, "description", "intro2", true}, {11600, "description", "intro3", true},
-                            {16600, "description", "intro4", true}, {20400, "description", "intro4", true}};
-  for (const CardCase& c : cases) {
-    runUntil(start, c.atMs);
-    SCOPED_TRACE(c.atMs);
-    ASSERT_TRUE(game_->introPanel);
-    EXPECT_TRUE(card(c.visibleCard)->visible);
-    EXPECT_EQ(card("producer")->visible, std::string(c.visibleCard) == "producer");
-    const char* field = std::string(c.visibleCard) == "producer" ? "nameText" : "statusText";
-    const std::string want = std::string(c.textID) == "intro4" ? last : shippedText("LongText.xml", c.textID);
-    EXPECT_EQ(cardText(c.visibleCard, field), want);
-    if (c.fullyShown) {
-      EXPECT_EQ(card(c.visibleCard)->alpha, 1);
+  const CardSpan spans[] = {{900, 900, "producer", "producer", false},
+                            {1100, 5400, "description", "intro1", true},
+                            {6600, 10400, "description", "intro2", true},
+                            {11600, 15400, "description", "intro3", true},
+                            {16600, 20400, "description", "intro4", true}};
+  for (const CardSpan& s : spans) {
+    SCOPED_TRACE(s.textID);
+    const std::string want = std::string(s.textID) == "intro4" ? welcome("Kim") : shippedText("LongText.xml", s.textID);
+    runUntil(start, s.fromMs);
+    ASSERT_NO_FATAL_FAILURE(expectCard(s.visibleCard, want, s.fullyShown));
+    expectKeysDoNothing(serial);
+    while (clock_.nowMs() < start + s.toMs) {
+      frame();
+      SCOPED_TRACE(clock_.nowMs() - start);
+      ASSERT_NO_FATAL_FAILURE(expectCard(s.visibleCard, want, s.fullyShown));
     }
-    // Nothing acts during the intro.
-    key(key::Enter);
-    key(key::Space);
-    EXPECT_TRUE(game_->introPanel);
-    EXPECT_EQ(game_->mapLoadSerial, serial);
+    expectKeysDoNothing(serial);
   }
   runUntil(start, 20950);
   EXPECT_TRUE(game_->introPanel);
   EXPECT_EQ(game_->mapLoadSerial, serial);
-  while (game_->introPanel && clock_.nowMs() < start + 22000) frame();
-  EXPECT_GE(clock_.nowMs(), start + 21000);
-  EXPECT_LE(clock_.nowMs(), start + 21050) << "within a frame or two of 21 s";
-  EXPECT_FALSE(game_->introPanel);
+  ASSERT_NO_FATAL_FAILURE(playOut(start));
   EXPECT_EQ(runtime_->stage->findPath("introPanel"), nullptr);
   EXPECT_EQ(game_->mapLoadSerial, serial + 1);
   EXPECT_EQ(game_->pendingMapLoad.file, "tmx/SVPortDay.tmx");
-  const Player& p = *game_->myPlayer;
-  EXPECT_EQ(p.building, SVPORT);
-  EXPECT_EQ(p.previousBuilding, SVPORT);
-  EXPECT_EQ(p.year, 2004);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 8);
-  EXPECT_EQ(p.minute, 0);
-  EXPECT_EQ(p.playerName, "Kim");
+  expectTheFirstMorning("Kim");
   EXPECT_TRUE(game_->moveToNewSector);
 }
 
 // An emptied name field chooses the name the screen offered: nobody is
 // welcomed as "Solvane, .".
 TEST_F(IntroTest, AnEmptyNameFieldIsWelcomedByTheOfferedName) {
-  openCreation();
+  ASSERT_NO_FATAL_FAILURE(openCreation());
   const std::string offered = nameField()->text();
   ASSERT_FALSE(offered.empty());
   key(key::Space);
@@ -126,8 +159,39 @@
   key(key::Enter);
   const std::int64_t start = clock_.nowMs();
   runUntil(start, 17000);
-  EXPECT_EQ(cardText("description", "statusText"),
-            shippedText("LongText.xml", "intro4") + " " + offered + shippedText("LongText.xml", "intro5"));
+  ASSERT_NO_FATAL_FAILURE(expectCard("description", welcome(offered), true));
+  ASSERT_NO_FATAL_FAILURE(playOut(start));
+  expectTheFirstMorning(offered);
+}
+
+// Begun over a running game, the intro is as long, welcomes the new name and
+// ends in the same first morning, whatever the old game's calendar said.
+TEST_F(IntroTest, OverARunningGameItEndsInTheSameFirstMorning) {
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(playIntoThePort());
+  game_->runKeyboardUI(KeyEvent{KeyEventType::Down, key::Home});
+  runMs(600);
+  ASSERT_EQ(game_->panel, MAINMENUPANEL);
+  Player& old = *game_->myPlayer;
+  old.playerName = "Old";
+  old.year = 2006;
+  old.month = 9;
+  old.day = 17;
+  old.hour = 15;
+  old.minute = 45;
+
+  key(key::Enter);
+  ASSERT_EQ(game_->panel, CONFIRMPANEL);
+  runMs(600);
+  key(key::Enter);
+  ASSERT_EQ(game_->panel, CHARACTERPANEL);
+  ASSERT_NO_FATAL_FAILURE(nameAndConfirm("Ann"));
+  key(key::Enter);
+  const std::int64_t start = clock_.nowMs();
+  runUntil(start, 17000);
+  ASSERT_NO_FATAL_FAILURE(expectCard("description", welcome("Ann"), true));
+  ASSERT_NO_FATAL_FAILURE(playOut(start));
+  expectTheFirstMorning("Ann");
 }
 
 // The game begins on the first of January: the story before it tells of no
@@ -154,10 +218,10 @@
 
 TEST_P(NewGameStart, PutsTheChosenFigureOnThePortsLanding) {
   const StartCase& c = GetParam();
-  bootToMenu();
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
   key(key::Enter);
   for (int n = 0; n < c.rights; ++n) key(key::Right);
-  playIntoThePort();
+  ASSERT_NO_FATAL_FAILURE(playIntoThePort());
   const Player& p = *game_->myPlayer;
   EXPECT_EQ(p.character, c.rights + 1);
   EXPECT_EQ(p.HP, c.hp);
@@ -173,8 +237,8 @@
 // The first screen of a new game already looks at the tile in front of the
 // player (row 18 above the landing): its row and column, its icon, its line.
 TEST_F(CreationTest, TheFirstScreenAimsAtTheTileInFront) {
-  bootToMenu();
-  playIntoThePort();
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(playIntoThePort());
   runMs(700);
   const DisplayObject& dash = *game_->dashboardPanel;
   EXPECT_EQ(dash.child<TextField>("tileYText").text(), "Y:18");
@@ -196,8 +260,8 @@
 // Nothing of the running game survives a new one: not its records, not the
 // counters and walk state the game object kept, not the tile it aimed at.
 TEST_F(CreationTest, ANewGameOverARunningGameKeepsNothingOfIt) {
-  bootToMenu();
-  playIntoThePort();
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(playIntoThePort());
   game_->myPlayer->playerName = "Old";
   game_->myPlayer->day = 5;
   game_->myPlayer->moneyValue[0] = 123456789;
@@ -218,7 +282,7 @@
   game_->targetTileY = 5;
   game_->targetTileX = 50;
 
-  playIntoThePort();
+  ASSERT_NO_FATAL_FAILURE(playIntoThePort());
   const Player& p = *game_->myPlayer;
   EXPECT_NE(p.playerName, "Old");
   EXPECT_EQ(p.day, 1);
